Storing a text into an element that already owns a text always frees the old storage and allocates a new copy, even when both texts have the same length. Elements that are refreshed again and again with similar texts pay for that every time. Let such an element keep its storage when the new text fits, with a little room for growth. A short text must not hold on to the memory of a much longer one. Raw copies of the record made before the store must still own nothing afterwards, and the limit on held texts must keep working as it does now.

StoreValue begins by calling ReleaseElement unconditionally and only then looks at v.type. For a text it afterwards allocates v.text.size() + 1 bytes, copies the text, takes a fresh serial and records the address in table.live. Nothing in that order asks whether the element already owned storage that could take the new text.

The cost falls on a common path. The engine refreshes the view element of a script's variable through StoreValue, and the entry point that encodes a host's value into an element uses it as well. A host that polls one text variable, or rewrites one element in a loop, therefore probably causes one delete[], one new[], one map erase and one map insertion per call, usually for texts of nearly the same size.

The table cannot support anything better today, because it maps an address to a serial and nothing else. Measuring the old text with strlen would give its length, but a length is not a capacity: after a shorter text has been written into larger storage, strlen would under-report the room from then on. So the table has to remember how many bytes were allocated. I want each entry to be a small record with the serial and the capacity, where the capacity includes the terminator.

I could put the capacity into the element's engine bytes, next to the serial, since there is space. I prefer the table, because records are moved around as raw bytes by the host, while the table belongs to the engine alone. Ownership is already decided by comparing the record with the table, and the size of the storage belongs with that same entry.

Reuse must only happen when the element really owns the text, which is the condition ReleaseElement checks now: the address is in the table and the serial matches. I move that check into a helper, FindOwned, so that releasing and overwriting cannot drift apart. ReleaseElement keeps its test for SCRIPT_STRING in front, so an element of another type still does not touch the table there.

The serial is the delicate part. Suppose a host has copied a record byte for byte and then stores a new text through the first record. Today the new text gets a new serial, so the copy fails the comparison and clearing it frees nothing. If I wrote over the storage and kept the serial, the old copy would suddenly count as an owner of the new text, and clearing it would free that text. So overwriting must also take table.nextSerial++, and it must write that serial both to the table entry and to the element's engine bytes. The address and the type are already right and can stay.

The next question is when storage suits a new text. Fitting is necessary but not sufficient, because an element that once held a megabyte and now holds one word would keep the megabyte. I allow any fitting text in storage of up to 64 bytes, where the waste is negligible. Larger storage is reused only while it is at most four times what the new text needs. Since the fit is tested first, the multiplication by four cannot overflow: the needed size is then no larger than an allocation that already exists.

Exact allocation would make reuse fail whenever a text grows by a single byte, for example when a counter goes from "9" to "10". Rounding a new allocation up to a multiple of 16 gives that room and costs at most 15 bytes per text, which many allocators spend on alignment anyway. The rounding applies only to new storage, and the capacity in the table is the rounded number.

Take an element that holds "abc" and receives "abcdef". At present the 4-byte block is freed, a 7-byte block is allocated, and the table loses one entry and gains another. With the new rule "abc" gets 16 bytes, "abcdef" needs 7, and so the text is written in place: value.text keeps its address, and only the serial changes. For the opposite case, a text of 1000 bytes needs 1001 and gets 1008. A following text of 300 bytes needs 301, and 1008 is below 4 times 301, so it stays in place. A text of 100 bytes needs 101, and 1008 is above 404, so the old block is released and the new text gets 112 bytes.

Failure behaviour needs a look too. When the storage does not suit, or the element owns no text, StoreValue goes on exactly as before: it releases first, then checks kMaxElementTexts, then allocates, so a failure there still leaves the element empty. When the text is overwritten, the number of entries does not change, so skipping the limit check is right. An element that owns a text can already be rewritten with the table full, because releasing its text makes room for one. The overwriting path also allocates nothing, so it cannot run out of memory halfway through.

One effect is visible to a host. A pointer taken from value.text before a store used to point at freed memory afterwards, and now it may point at the new text instead. That is no promise to rely on, since a text that does not suit the storage still moves. The source of the copy is the Value's own std::string, so source and destination do not overlap. Bytes of the old text may remain behind the new terminator, but readers of a NUL-terminated text stop before them.

The alternative I considered is a pool of freed blocks shared by all elements. It would also help elements that are cleared and then filled again, but it needs a policy for trimming and duplicates the work of the allocator. Reusing the element's own block covers the repeated refresh, and its extra memory is bounded by the ratio.

A test should store "abc", then "abcdef", and check that value.text keeps its address, that the text reads back correctly and that the count of held texts stays at one. It should also copy a record before such an overwrite, clear the copy, and check that the element still holds its text and that the count is unchanged. For the 1000-byte and 100-byte pair it should check only content and count, because the allocator is free to hand out the same address again. Storing a number over a text should still bring the count down by one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine-owned texts that string ScriptElements point at and converts between elements
- * and Values. StoreValue allocates a zero-ended copy of a Value's text and records its address
+ * and Values. StoreValue writes a zero-ended copy of a Value's text, over the text the element
+ * already owns when that storage suits and into new storage otherwise, and records its address
  * with a fresh serial; ReleaseElement frees a text only when both the element's address and serial
  * still match an entry, then zeroes the record. LoadValue copies what an element holds into a
  * Value, and ReleaseAllElementTexts frees every recorded text at once.
@@ -17,8 +18,24 @@
 
 namespace {
 
+// New storage is rounded up to a multiple of this many bytes, so a text that grows a little can
+// stay where it is.
+constexpr std::size_t kStorageStep = 16;
+// Storage of at most this many bytes is reused for any text that fits.
+constexpr std::size_t kSmallStorage = 64;
+// Larger storage is reused only while it is at most this many times what the new text needs, so a
+// short text never keeps the memory of a much longer one.
+constexpr std::size_t kMaxStorageRatio = 4;
+
+struct TextRecord {
+    uint64_t serial;
+    std::size_t capacity; // bytes allocated, the terminator included
+};
+
+using LiveTexts = std::unordered_map<const char*, TextRecord>;
+
 struct TextTable {
-    std::unordered_map<const char*, uint64_t> live; // text -> serial
+    LiveTexts live; // text -> serial and capacity
     // Serials start at 1, so the serial 0 of a zeroed record is never one the table gave out.
     uint64_t nextSerial = 1;
     ~TextTable() {
@@ -42,13 +59,58 @@
     return serial;
 }
 
+// The entry of the text that element, of type SCRIPT_STRING, owns: its address and serial must both
+// match. The table's end when it owns none.
+LiveTexts::iterator FindOwned(TextTable& table, const ScriptElement* element) {
+    const auto found = table.live.find(element->value.text);
+    if (found != table.live.end() && found->second.serial != SerialOf(element))
+        return table.live.end();
+    return found;
+}
+
+// The bytes to allocate for a text of that length and its terminator.
+std::size_t StorageFor(std::size_t length) {
+    return (length + 1 + kStorageStep - 1) / kStorageStep * kStorageStep;
+}
+
+// Whether storage of capacity bytes should take a text that needs that many, terminator included.
+bool SuitsStorage(std::size_t capacity, std::size_t needed) {
+    if (needed > capacity)
+        return false;
+    return capacity <= kSmallStorage || capacity <= kMaxStorageRatio * needed;
+}
+
+void CopyText(char* storage, const std::string& text) {
+    std::memcpy(storage, text.data(), text.size());
+    storage[text.size()] = '\0';
+}
+
+// Writes text over the one element owns. False, with nothing changed, when element owns no text or
+// its storage does not suit the new one.
+bool OverwriteText(ScriptElement* element, const std::string& text) {
+    if (element->type != SCRIPT_STRING)
+        return false;
+    TextTable& table = Texts();
+    const auto found = FindOwned(table, element);
+    if (found == table.live.end() || !SuitsStorage(found->second.capacity, text.size() + 1))
+        return false;
+    // The table's texts are all allocated as plain char; only the key type adds the const.
+    CopyText(const_cast<char*>(found->first), text);
+    // The new text gets its own serial, so a raw copy of the record made before owns nothing, just
+    // as after a release. Address and type stay as they are.
+    const uint64_t serial = table.nextSerial++;
+    found->second.serial = serial;
+    std::memcpy(element->engine, &serial, sizeof serial);
+    return true;
+}
+
 } // namespace
 
 void ReleaseElement(ScriptElement* element) noexcept {
     if (element->type == SCRIPT_STRING) {
         TextTable& table = Texts();
-        auto found = table.live.find(element->value.text);
-        if (found != table.live.end() && found->second == SerialOf(element)) {
+        const auto found = FindOwned(table, element);
+        if (found != table.live.end()) {
             delete[] found->first;
             table.live.erase(found);
         }
@@ -57,6 +119,9 @@
 }
 
 void StoreValue(ScriptElement* element, const Value& v) {
+    // Overwriting adds no text to the table and allocates nothing, so it needs no limit check.
+    if (v.type == SCRIPT_STRING && OverwriteText(element, v.text))
+        return;
     ReleaseElement(element);
     switch (v.type) {
     case SCRIPT_INTEGER:
@@ -72,14 +137,14 @@
         if (table.live.size() >= kMaxElementTexts)
             Fail(0, "too many texts held by elements (more than " +
                         std::to_string(kMaxElementTexts) + ")");
-        char* text = new char[v.text.size() + 1];
-        std::memcpy(text, v.text.data(), v.text.size());
-        text[v.text.size()] = '\0';
+        const std::size_t capacity = StorageFor(v.text.size());
+        char* text = new char[capacity];
+        CopyText(text, v.text);
         const uint64_t serial = table.nextSerial++;
         // If recording the text throws, the copy is freed and the element stays empty, since its
         // type is still zero.
         try {
-            table.live.emplace(text, serial);
+            table.live.emplace(text, TextRecord{serial, capacity});
         } catch (...) {
             delete[] text;
             throw;
